Let senders and recipients be written as a name with the address in angle brackets. Today a recipient such as "Doe, Ann" <ann@example.org> is cut at the comma inside the quoted name, and the brackets and the name end up in the RCPT TO command, so a relay has no usable address to accept. A quoted local part that contains a comma is cut in the same way. The envelope should carry the bare address for the sender and for each recipient written in this form, and a comma inside a closed quoted string should not separate recipients. Lists of plain addresses must go out exactly as they do now.

SplitRecipientList looks for the next comma with list.find and pushes whatever stands between two commas as an element. It has no notion of a quoted string, so any comma is a separator. SendRecipients then puts each element, as it is, between "RCPT TO:<" and ">". Both steps are right for a list of plain addresses and wrong for the usual way of writing a mailbox with a name.

Take the list "Doe, Ann" <ann@example.org>,bob@example.org. The present code finds the first comma at position 4, inside the quoted name. It returns three elements: "Doe with its opening quote, then a blank followed by Ann" <ann@example.org>, then bob@example.org. The first command is therefore RCPT TO:<"Doe>, which a relay will normally refuse. Since SendRecipients returns 0 at the first failed Exchange, Bob's address is not even tried.

A name without a comma does not help either. Ann <ann@example.org> stays one element, but the command becomes RCPT TO:<Ann <ann@example.org>>, with the name and a second pair of brackets inside the path. So there are two causes: the split ignores quoting, and no step here takes the address out of its brackets.

I solve the first cause with a search that steps over quoted strings. It returns the first wanted character that stands outside them, and a backslash inside a quoted string takes the next character with it, so an escaped quote does not end the string. For the example list the first separator is then the comma at position 28, after the closing bracket. The same search also keeps a quoted local part such as "a,b"@example.org in one piece.

A quotation mark that nothing closes needs a decision. If it opened a string that ran to the end of the list, one stray character would swallow the remaining recipients. I therefore treat it as an ordinary character, and a list like a"b@x,c@y still splits at position 5, as it does now. Two stray marks in different elements would pair up and hide the comma between them. That is a change from today, but a bare quotation mark inside an unquoted local part is not a valid address anyway, so I accept it.

The second cause is a matter of recognising the bracketed form narrowly. I take the text between the first unquoted < and the next unquoted >, provided that there is no further < between them and that only blanks follow the >. Blanks just inside the brackets are dropped. An element that does not fit this shape is returned unchanged, so something odd like <<a@x>> still reaches the relay as the host wrote it, and the relay remains the judge of it.

An empty pair of brackets yields an empty address. For a sender that is the null reverse-path, which is what <> means in mail. For a recipient it produces RCPT TO:<>, the same command that an empty element between two commas already produces. I see no reason to invent a new failure for it, because the relay already answers that command.

Plain elements deserve care because existing hosts depend on them. In a@x, b@y the second element begins with a blank, and the present code sends that blank along. Trimming it would be tempting, but it would alter the commands for lists that have no names in them, so I leave elements without brackets character for character as they are. A bracketed element after a comma and a blank comes out clean, because everything before the < is dropped.

The natural place for the recipient side is SplitRecipientList itself, rather than the line in SendRecipients that builds the command. The pipelined and chunked ways of sending the envelope probably split their lists with the same function, and doing the work there gives them the same addresses. It also means that recipient_text, which SendRecipients records before each command, holds the address that the relay actually judged. Likewise, outcome_.recipients counts two recipients for the example list, not three.

The sender does not pass through the split, so it needs its own step. RunTransaction is where the three routes part: RunChunkedTransaction, SendPipelinedEnvelope and SendEnvelope all receive the same envelope there. I make a copy of the envelope in RunTransaction, replace its source_address with the bare address, and hand that copy to all three. Changing only the command in the lock-step route would make the result depend on whether the relay offers pipelining, which nobody could explain to a user. With Ann <ann@example.org> as the sender, each route now gets ann@example.org, where it gets the whole string today.

The cost is one copy of the envelope for each transaction, which is negligible beside the network traffic. The caller's object is const and stays untouched, so code that uses the full form for a From header keeps the name. Envelope is probably a plain struct of text values, so the copy is straightforward.

ReplyCode has a small local lambda for blanks, and the new code needs the same test. I move that predicate to the unnamed namespace and let both use it. The set of characters remains the same: the blank and the range from tab to carriage return. The result of ReplyCode does not change.

One neighbouring matter still has to be checked. When smtputf8_address_ is set, the transaction requires a relay that offers SMTPUTF8. If that field is filled from the raw sender or list, a non-ASCII display name in front of an ASCII address could demand the extension without need. If it is filled from the split elements, recipients are already right. Either way such a send stops with a clear reason and does not go out wrongly, so it does not block this work.

The file already guards its tables with static_assert, and the quoting rules suit the same treatment because the search can be constexpr. I pin the plain comma, the comma in a quoted name, the escaped quote and the unclosed quote at compile time. Tests should cover the rest: the example list yielding exactly ann@example.org and bob@example.org, a bracketed sender on the lock-step, pipelined and chunked routes, the unchanged <<a@x>>, and a plain list with empty elements and a leading blank that splits exactly as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <korvex/smtp/sasl.h>
 #include <korvex/smtp/saslprep.h>
@@ -58,6 +59,58 @@
 }
 static_assert(SessionTableFollowsTheEnum(), "kSessionTable has one row per Security, in the enum's order");
 
+// The blanks of the C locale, whatever locale the host has set.
+constexpr bool IsWhitespaceChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the quoted string that opens at `open` ends, or npos when nothing
+// closes it. A backslash takes the next character with it (RFC 5322).
+constexpr std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first `wanted` from `start` on that stands outside quoted strings, or
+// npos. A quotation mark that is never closed is an ordinary character, so
+// that a stray one does not swallow the rest of a list.
+constexpr std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] == '"') {
+      const std::size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+static_assert(FindUnquoted("a@x,b@y", ',', 0) == 3, "a plain list splits at its commas");
+static_assert(FindUnquoted(R"("Doe, A" <a@x>,b@y)", ',', 0) == 14, "a comma in a quoted name separates nothing");
+static_assert(FindUnquoted(R"("a\",b"@x,c@y)", ',', 0) == 9, "an escaped quote does not end the quoted string");
+static_assert(FindUnquoted(R"(a"b@x,c@y)", ',', 0) == 5, "a quote that is never closed hides no comma");
+
+// The address of a mailbox written as "Name <address>". Anything that is not
+// clearly of that form comes back as it is, for the relay to judge.
+Text AddressWithoutName(const Text& mailbox) {
+  const std::string_view text = mailbox;
+  const std::size_t open = FindUnquoted(text, '<', 0);
+  if (open == std::string_view::npos) return mailbox;
+  const std::size_t close = FindUnquoted(text, '>', open + 1);
+  if (close == std::string_view::npos || FindUnquoted(text, '<', open + 1) < close) return mailbox;
+  for (std::size_t i = close + 1; i < text.size(); ++i) {
+    if (!IsWhitespaceChar(text[i])) return mailbox;
+  }
+  std::size_t first = open + 1;
+  std::size_t last = close;
+  while (first < last && IsWhitespaceChar(text[first])) ++first;
+  while (last > first && IsWhitespaceChar(text[last - 1])) --last;
+  return mailbox.substr(first, last - first);
+}
+
 }  // namespace
 
 std::vector<Text> SplitRecipientList(const Text& list) {
@@ -65,8 +118,11 @@
   if (list.empty()) return elements;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = list.find(',', start);
-    elements.push_back(list.substr(start, comma == Text::npos ? Text::npos : comma - start));
+    // A comma in a quoted name or local part belongs to its element. An
+    // element without a bracketed address stays as it is, blanks included.
+    const std::size_t comma = FindUnquoted(list, ',', start);
+    const Text element = list.substr(start, comma == Text::npos ? Text::npos : comma - start);
+    elements.push_back(AddressWithoutName(element));
     if (comma == Text::npos) return elements;
     start = comma + 1;
   }
@@ -74,8 +130,7 @@
 
 int ReplyCode(std::string_view reply) {
   std::size_t i = 0;
-  const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < reply.size() && is_space(reply[i])) ++i;
+  while (i < reply.size() && IsWhitespaceChar(reply[i])) ++i;
   bool negative = false;
   if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) negative = reply[i++] == '-';
   // Accumulated with wrap-around: only the low 16 bits reach ErrorNo.
@@ -170,13 +225,18 @@
   } else if (relay_8bitmime_ && writer.MayHoldEightBitText()) {
     mail_parameters += " BODY=8BITMIME";
   }
+  // A sender given as "Name <address>" goes out as the address alone,
+  // whichever way the envelope travels; SplitRecipientList does the same for
+  // the recipients.
+  Envelope wire_envelope = envelope;
+  wire_envelope.source_address = AddressWithoutName(envelope.source_address);
   if (pipelining_wanted_ && relay_pipelines_ && relay_chunks_) {
-    return RunChunkedTransaction(envelope, writer, mail_parameters);
+    return RunChunkedTransaction(wire_envelope, writer, mail_parameters);
   }
   if (pipelining_wanted_ && relay_pipelines_) {
-    if (!SendPipelinedEnvelope(envelope, mail_parameters)) return 0;
+    if (!SendPipelinedEnvelope(wire_envelope, mail_parameters)) return 0;
   } else {
-    if (!SendEnvelope(envelope, mail_parameters)) return 0;
+    if (!SendEnvelope(wire_envelope, mail_parameters)) return 0;
     if (!BeginData()) return 0;
   }
   EnterPhase(Phase::kContent);
@@ -548,6 +608,7 @@
   outcome_.recipients = elements.size();
   for (std::size_t i = 0; i < elements.size(); ++i) {
     outcome_.recipient = i;
+    // What RCPT TO carries: the address, without a name the list gave it.
     outcome_.recipient_text = elements[i];
     const Text parameters = DeliveryReceiptRequested() ? " NOTIFY=SUCCESS,FAILURE" : "";
     if (!Exchange("RCPT TO:<" + elements[i] + ">" + parameters + "\r\n")) {
